The placing tests compare the exact messages of the bar and choice checks, but the optimisers use the yes/no forms of those checks. The tests ask the yes/no form of the choice check once and never ask those for the two bars. If such a form disagreed with its message, the optimisers could place a course that the planner refuses, and these tests would still pass. Wherever a test asks a course about a bar, or a choice about a course, both forms should be held to the same verdict. The separate answers on fit and on room should be pinned too.

The helpers `leiste1`, `leiste2` and `kursOK` each call one checking method with a fresh `QString` and return the text. An empty text means no objection, so the tests pin down which rule speaks. What they leave out is the second form of each check. `TKWKurs` also declares `Leiste1Passt` and `Leiste2Passt`, and `TKWKursWahl` declares `KursOKSchnell`, described as `KursOK` without building a message and meant for the optimisers' inner loops.

That second form can probably go wrong on its own. The private bar checks take a `QString*` and, with a null pointer, stop at the first obstacle instead of listing the unavailable pupils. So there is likely a branch on the pointer in code that otherwise serves both forms. A mistake in that branch would leave each message intact while the optimiser gets the wrong answer, and a comparison of texts alone cannot notice it.

I put the comparison into the helpers instead of writing a bool expectation next to each message expectation. Existing cases then check both forms without being touched, and a case written later through the same helper does so as well. The comparison sits in one small function, `gleichesUrteil`, which expects the bool to equal `m.isEmpty()`. Because a failure is reported at that shared line and not at the calling test, the output carries the course's `kuerzel` and the message. The helpers still return only the message, so no existing expectation changes its meaning.

Take the full course in the size test, with `w2` asking about `k`. Today `kursOK(w2, k)` returns a refusal text and a separate line expects `KursOKSchnell(k)` to be false. With the new helper, the same call compares false with `m.isEmpty()`, which is also false, and passes. Had the quick form answered true, the call itself would fail. For `w1` and its own course the text is empty, so the quick form now has to answer true, which is the direction that the single existing expectation does not cover.

One input needs care: `kursOK(w1, nullptr)` is a legitimate question and returns an empty text. The comparison reads `k->kuerzel` for its output, so it cannot run without a course. The declarations also do not say what `KursOKSchnell` does with a null pointer, so I do not want to claim an answer for it. The helper therefore compares only when there is a course, and the message expectation for the null case stays as it is. For the bars, a null `l` is passed on to both forms, because the bar methods probably share their handling of it.

`KursPasstSchnell` and `GroesseOK` are a further pair. They are declared as parts of the check for searches that keep the pupil's grid as bits, the first without any bar or size test and the second for room alone. An agreement check on the whole verdict would not show which part refuses, so the size test should ask for them directly. For the full course, fit has to be true and room false. In the later state, where the message is "Leiste des Kurses schon belegt", both have to be true while `LeisteFrei(l)` stays false. Today that second state checks the text, the exception type and the bar, but neither of these two parts.

The test of the refusal reasons suits the fit part best, since its courses get neither a bar nor a pupil there. After the text "Kurs wurde nicht gewünscht" I expect `KursPasstSchnell(ok)` to be false. Then I reset `w->Wunsch[1]` to null, because otherwise the wish could refuse the remaining courses and hide the rule that each one is meant to break. With the wish gone, the seven unsuitable courses must still be refused and `ok` must be accepted.

I deliberately leave out whether `GroesseOK` grants room to a pupil already in the full course. The declaration speaks only of the course having room, and the whole check already covers that pupil through `kursOK(w1, k)`. The comment at the top should mention the double check, so that a reader who meets a failure inside a helper knows why it is there.

@@ -3,6 +3,7 @@
  * which course fits a pupil's choice and which valences a course may carry, followed by the score
  * of a choice and the automatic assignment of sole candidates. Small helpers turn the message
  * parameter of each checking method into a return value, where an empty string means no objection.
+ * The helpers for bars and choices also hold the bool form of the same check against that message.
  * Each test builds its own plan in a local KWBau, so no state passes between tests. Within a test
  * the order matters: later steps change one property of the same objects, so that another rule
  * answers.
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The optimisers ask the bool form of a check, the user sees the message. Both must give the same
+// verdict. A failure is reported here and not in the calling test, so the output names the course
+// and the message.
+void gleichesUrteil(bool passt, const QString& m, const TKWKurs* k)
+{
+    EXPECT_EQ(passt, m.isEmpty()) << k->kuerzel.toStdString() << ": " << m.toStdString();
+}
+
 // A new string goes into each call, so text from an earlier check cannot be taken for the result
 // of this one. Only the message is passed on.
 QString leiste1(const TKWKurs* k, const TKWLeiste* l)
 {
     QString m;
     k->Leiste1OK(l, m);
+    gleichesUrteil(k->Leiste1Passt(l), m, k);
     return m;
 }
 
@@ -29,6 +39,7 @@
 {
     QString m;
     k->Leiste2OK(l, m);
+    gleichesUrteil(k->Leiste2Passt(l), m, k);
     return m;
 }
 
@@ -38,6 +49,9 @@
 {
     QString m;
     w->KursOK(k, m);
+    // Having no course is asked through the message only.
+    if (k)
+        gleichesUrteil(w->KursOKSchnell(k), m, k);
     return m;
 }
 
@@ -231,6 +245,15 @@
     w->PVFach[3].clear();
     w->Wunsch[1] = kennz;
     EXPECT_EQ(kursOK(w, ok), QStringLiteral("Kurs wurde nicht gewünscht"));
+    // Searches ask for the fit alone, without bar and size. No course here has a bar or a pupil,
+    // so that answer has to match the whole check: first for the wish, then, with the wish taken
+    // back, for the courses refused above and for the accepted one.
+    EXPECT_FALSE(w->KursPasstSchnell(ok));
+    w->Wunsch[1] = nullptr;
+    for (const TKWKurs* x : {kurz, mathe, eph, lk, kennz, projekt, val}) {
+        EXPECT_FALSE(w->KursPasstSchnell(x)) << x->kuerzel.toStdString();
+    }
+    EXPECT_TRUE(w->KursPasstSchnell(ok));
 }
 
 // Size is judged apart from the other rules: it has its own exception type, and KursOKOhneGroesse
@@ -263,6 +286,9 @@
     EXPECT_EQ(kursOK(w1, k), QString());
     EXPECT_EQ(kursOK(w1, nullptr), QString());
     EXPECT_FALSE(w2->KursOKSchnell(k));
+    // Asked part by part, D1 fits Berg's choice and only the room is missing.
+    EXPECT_TRUE(w2->KursPasstSchnell(k));
+    EXPECT_FALSE(w2->GroesseOK(k));
 
     belegt->SetLeiste(1, l);
     b.wahl(s2, QStringLiteral("E"))->SetKurs(belegt);
@@ -273,6 +299,9 @@
     EXPECT_EQ(kursOK(w2, k), QStringLiteral("Leiste des Kurses schon belegt"));
     EXPECT_THROW(w2->KursOKThrowing(k), KursOhneGroesseError);
     EXPECT_FALSE(w2->LeisteFrei(l));
+    // Fit and room are both granted now, so the occupied bar is the one part that refuses.
+    EXPECT_TRUE(w2->KursPasstSchnell(k));
+    EXPECT_TRUE(w2->GroesseOK(k));
     EXPECT_TRUE(w1->LeisteFrei(b.leiste(QStringLiteral("G2"), jgsQPh1, 2)));
 }
 
